Every real-time CE priority, 0 to 247, puts the calling thread at the same SCHED_FIFO level on the host. A thread that sets itself to 100 therefore cannot preempt one that set itself to 200, although CE guarantees that it does.

When a thread sets its own real-time priority, its host level should follow, so that clearly more urgent threads win the processor. Close neighbours may share a host level. Real-time threads must stay above time-shared ones, and a host that refuses real-time scheduling should behave as it does today.

ApplySelf treats the real-time range as one flat class. For any ce below CE_PRIORITY_APPLICATION_FIRST it returns at once if s->fifo is set, and otherwise, unless real time is already refused, calls HostSetScheduler(HOST_SCHED_FIFO). For that policy the helper always asks for HOST_FIFO_PRIORITY, which is 50. Of the real-time state applied to the host the slot remembers only a bool, so the difference between CE 0 and CE 247 never reaches the host.

This matters because SCHED_FIFO does not preempt between threads of equal priority. Take two threads that compete for one processor, one at CE 200 and one at CE 100. On CE the thread at 100 takes the processor as soon as it is ready. Here both hold host level 50, so the thread at 100 waits until the other one blocks or leaves the class. Against time-shared work the present code is right; only the order among the real-time threads is lost.

I want a mapping from the 248 real-time CE values onto host levels that never reverses their order. Linux offers 1 to 99 for SCHED_FIFO, so some CE values must share a level whatever I choose. I keep HOST_FIFO_PRIORITY as the ceiling and map downwards, because going above 50 would ask for more than the program asks for today, and a host whose limit is 50 would start to refuse. Dividing ce by 5 and subtracting the result from 50 fits exactly: CE 0 gives 50, and CE 247 gives 50 minus 49, which is 1. Level 1 is still above every time-shared thread. A static_assert holds the lower bound, in case either constant changes later.

The slot then has to remember a level instead of a flag. I replace fifo with an int fifoLevel, where 0 means time-shared. SCHED_FIFO has no level 0, so one field can carry both facts and they cannot disagree. The two places that reset a slot to a fresh state, in FindSlot and in SelfSlot, set it to 0 where they set false today.

The less obvious question is how a thread enters the class. The simple way is to ask for the mapped level directly, but a host may allow real-time priorities only up to a limit. With a limit of 20, a thread at CE 240 would ask for level 2 and be granted it, while a thread at CE 0 would ask for 50 and be refused. The most urgent thread would then run time-shared underneath a much less urgent one, which is worse than the flat class.

So I keep the entry as it is: HostSetScheduler(HOST_SCHED_FIFO) asks for 50, and the thread moves down to its own level from there. Under Linux's rules a thread may always lower its own real-time priority, and a limit that admits 50 admits every level the mapping yields. The grant stays all or nothing, as it is now, and g_bRealTimeRefused keeps its meaning as one answer for the whole process. HostSetScheduler has no parameter for the level, so the move needs a small function of its own. It can use HostSyscall3 and LINUX_SYS_SCHED_SETSCHEDULER from host_sched.h, which exist only for x86_64. Other builds get a version that returns false; HostSetScheduler returns false there too, so no thread ever has a level to move.

The price is one more system call on entry for any thread at CE 5 or above. Threads at CE 0 to 4 map to 50 and need no second call. Since the comment at the top says that the flash library sets its priority twice per call, I compare levels before calling the host, and a change that stays on one host level costs no system call. Neither path goes through the Wine server.

With concrete values: a thread enters at CE 100 and later sets itself to 200. Under the present code the first call puts it at host level 50, and the second returns true at the s->fifo test without touching the host, so the level stays 50. Under the new code the first call enters at 50 and moves to 50 minus 20, which is 30, and the second moves to 50 minus 40, which is 10. A second thread at CE 100 then holds 30 and preempts it. A change from 100 to 102 gives 30 both times and makes no system call.

The refusal path must not change. HsBackend_RefuseRealTime is documented as acting from the next change of a thread's class on. A move between two real-time levels is not a change of class, so it should not consult g_bRefuseForTest, and a thread already in SCHED_FIFO should stay there and still get its new level. Only a thread whose fifoLevel is 0 asks for the class, and when it is refused it falls back to THREAD_PRIORITY_TIME_CRITICAL through SetDesktop, with the same message as today.

If the host should ever refuse a move inside the class, I leave fifoLevel at the level the thread really holds and still return true. The thread is in real time, which is all that the present return value promises, and the next set tries again because the recorded level still differs. Failing the call would turn a request that succeeds today into an error.

One effect is deliberate: the less urgent real-time threads now sit below 50 on the host, so other real-time work on that machine at a level in between can preempt them. That is what a lower urgency means, and the time-shared work they are meant to be protected from still cannot.

A test should set CE 0, 4, 5, 100, 200 and 247 on the calling thread of a host that grants SCHED_FIFO, read the level back with sched_getparam, and expect 50, 50, 49, 30, 10 and 1. It should check that CE 251 returns the thread to HOST_SCHED_OTHER, and that CeGetThreadPriority reports the CE value that was set and not the rounded one. A further case should enter real time, switch on the refusal backend, change to another real-time level and find the thread still in SCHED_FIFO at the new level.

@@ -3,9 +3,11 @@
 // A thread's own priority is set and read without a Wine server round trip, since the flash
 // library sets it twice a call around its pulse trains: the CE value lives in a table slot that
 // the thread finds through thread-local storage, and the host is touched only when the thread's
-// class changes. The real-time levels (0..247) run SCHED_FIFO, set by a system call of the
-// thread itself; the application levels (248..255) run time-shared at the desktop's matching
-// relative priority, which only Wine's server can set, and only when it differs from the last.
+// class or its level within the class changes. The real-time levels (0..247) run SCHED_FIFO at
+// host levels that keep their order, so that a more urgent thread preempts a less urgent one as
+// it does on CE; a system call of the thread itself sets them. The application levels (248..255)
+// run time-shared at the desktop's matching relative priority, which only Wine's server can set,
+// and only when it differs from the last.
 #define CECORE_BUILD
 #include "cecore.h"
 #include "host_sched.h"
@@ -23,7 +25,8 @@
     // the id of one that ended.
     bool own;
     // What the thread itself last applied to the host.
-    bool fifo;
+    // The level held under SCHED_FIFO; 0 while the thread runs time-shared.
+    int fifoLevel;
     int desktop;
 };
 
@@ -69,7 +72,7 @@
     free->threadId = id;
     free->priority = CE_PRIORITY_NORMAL;
     free->own = false;
-    free->fifo = false;
+    free->fifoLevel = 0;
     free->desktop = DESKTOP_UNKNOWN;
     return free;
 }
@@ -89,7 +92,7 @@
     s = FindSlot(GetCurrentThreadId(), true);
     if (s->own) {
         s->priority = CE_PRIORITY_NORMAL;
-        s->fifo = false;
+        s->fifoLevel = 0;
         s->desktop = DESKTOP_UNKNOWN;
     }
     s->own = true;
@@ -109,6 +112,37 @@
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, sizeof text - 1, &n, NULL);
 }
 
+// CE's 248 real-time levels share the host's levels 1..HOST_FIFO_PRIORITY, five neighbours to
+// one: 0 gets the highest and 247 the lowest, which is still above every time-shared thread.
+static constexpr int CE_LEVELS_PER_FIFO_LEVEL = 5;
+static_assert(HOST_FIFO_PRIORITY -
+                      (CE_PRIORITY_APPLICATION_FIRST - 1) / CE_LEVELS_PER_FIFO_LEVEL >=
+                  1,
+              "the least urgent real-time level needs a SCHED_FIFO level of at least 1");
+
+static int FifoLevel(int ce) {
+    return HOST_FIFO_PRIORITY - ce / CE_LEVELS_PER_FIFO_LEVEL;
+}
+
+#if defined(__x86_64__)
+// Acts on the calling thread (Linux thread id 0).
+static bool HostSetFifoLevel(int level) {
+    return HostIsLinux() &&
+           HostSyscall3(LINUX_SYS_SCHED_SETSCHEDULER, 0, HOST_SCHED_FIFO, &level) == 0;
+}
+#else
+static bool HostSetFifoLevel(int) {
+    return false;
+}
+#endif
+
+// Moves a thread that already runs SCHED_FIFO to another level of it. Should the host refuse,
+// the thread stays real time at the level it holds.
+static void SetFifoLevel(PrioritySlot* s, int level) {
+    if (s->fifoLevel != level && HostSetFifoLevel(level))
+        s->fifoLevel = level;
+}
+
 static bool SetDesktop(PrioritySlot* s, int desktop) {
     if (s->desktop == desktop)
         return true;
@@ -118,24 +152,28 @@
     return true;
 }
 
-// The host's class for a CE priority of the calling thread, changed only where it differs.
+// The host's class and level for a CE priority of the calling thread, changed only where they
+// differ. A thread enters the real-time class at the highest level used here and moves to its
+// own from there: a host that grants the highest grants the others too, so it cannot take a
+// less urgent thread and refuse a more urgent one.
 static bool ApplySelf(PrioritySlot* s, int ce) {
     if (ce < CE_PRIORITY_APPLICATION_FIRST) {
-        if (s->fifo)
-            return true;
-        if (!g_bRealTimeRefused) {
+        if (!s->fifoLevel && !g_bRealTimeRefused) {
             if (!g_bRefuseForTest && HostSetScheduler(HOST_SCHED_FIFO)) {
-                s->fifo = true;
-                return true;
+                s->fifoLevel = HOST_FIFO_PRIORITY;
+            } else {
+                InterlockedExchange(&g_bRealTimeRefused, 1);
+                SayRealTimeRefused();
             }
-            InterlockedExchange(&g_bRealTimeRefused, 1);
-            SayRealTimeRefused();
         }
-        return SetDesktop(s, THREAD_PRIORITY_TIME_CRITICAL);
-    }
-    if (s->fifo) {
+        if (!s->fifoLevel)
+            return SetDesktop(s, THREAD_PRIORITY_TIME_CRITICAL);
+        SetFifoLevel(s, FifoLevel(ce));
+        return true;
+    }
+    if (s->fifoLevel) {
         HostSetScheduler(HOST_SCHED_OTHER);
-        s->fifo = false;
+        s->fifoLevel = 0;
     }
     return SetDesktop(s, DesktopPriority(ce));
 }
